The boot tests treat a command or startup script that is still running after the 30-second wait as a clean exit with code 0. A script that hangs silently could therefore pass as one that correctly does nothing. A startup script run that does not finish in time should fail the test, and a timed-out helper command should not count as successful.

Both `run` and `runStartupItem` call `p.waitForFinished(30000)` and drop its result. They then decide from `exitStatus()` and `exitCode()` alone. While a process is still running, QProcess holds its initial values, which are `NormalExit` and 0, so the -1 branch catches a crash but not a timeout. This matters for a script meant to run at boot, because a hang is one of the worst things it can do there.

Take a script that sleeps for a minute and prints nothing. Under the present lines `runStartupItem` returns exit code 0 with empty output and empty errors, exactly what a script that rightly does nothing returns. With the wait result taken into account, the code becomes -1 and the test also records a failure. An `ip` command that hangs likewise yields 0 from `run` today and would yield -1. A process that exits in time with code 3 gives 3 before and after, and a crash still gives -1.

Returning -1 is enough in `run`, since a caller that needs success can compare with 0, and a caller that ignores the result, as cleanup probably does, should not start failing. It is not enough in `runStartupItem`. A test that expects a non-zero code would accept -1 from a hung script, and a test that looks only at the output would miss it. So I want `runStartupItem` itself to record the failure, with QProcess's own error string to explain it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns an `Output` and a fatal assertion needs a void function.

`waitForFinished` also returns false when the process never starts, so that case takes the same path and needs no separate check. I keep the 30-second limit. The output is still read after a timeout, so whatever the script printed before it hung remains available to the comparisons. I add no deliberately hanging case, because it would cost the full wait on each run; the existing tests exercise the normal path.

@@ -44,9 +44,12 @@
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    // -1 when the process did not exit normally, for example after a crash.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // While the process is still running, QProcess reports a normal exit with code 0, so the result
+    // of the wait must be checked too.
+    const bool finished = p.waitForFinished(30000);
+    // -1 when the process did not finish in time or did not exit normally, for example after a
+    // crash.
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 struct Output {
@@ -66,9 +69,12 @@
     env.insert("HOME", home);
     p.setProcessEnvironment(env);
     p.start(kScript, {});
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-        p.readAllStandardError()};
+    const bool finished = p.waitForFinished(30000);
+    // Recorded as a failure here, because a test may expect a non-zero code or not check the code
+    // at all.
+    EXPECT_TRUE(finished) << "the startup script did not finish: " << p.errorString().toStdString();
+    const int exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return {exitCode, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 void setNetwork(bool up)
